The test session manager throws away everything a client tells it about itself. Properties that a client sets are freed on arrival, and a client that asks for its properties always gets an empty list. A test therefore cannot check what a program asks to be restarted with. Keep each client's properties while it is connected, honour replacement and deletion by name, and return them on request. Add a `properties` command that writes one `property NAME TYPE VALUES` line for each property of each client, then `properties COUNT`. Output without that command must stay as it is.

Setting properties is how an XSMP client tells the session manager who it is and how to bring it back: its program name, its restart command, its restart style. Today `setProperties` passes each `SmProp` it receives straight to `SmFreeProperty` and then frees the array. Nothing of the content survives the callback, so the most interesting result of a save, namely what the client wants to be restarted with, is lost.

The two neighbouring callbacks follow from that. `deleteProperties` only frees the names, because there is nothing to delete from, and `getProperties` answers with `SmsReturnProperties(sms, 0, nullptr)`. A client that sets a property and then asks for it gets an empty list, which is wrong for a stand-in that is meant to behave like a desktop's manager.

The properties belong to a connection, so I keep them in `Client` as a vector of `SmProp *`. The library already hands over ownership of each property, since the present code is what frees it. Keeping the pointer is therefore enough, and I do not need to copy names, types and values into a structure of my own. It also means that `getProperties` can pass the vector's data straight to `SmsReturnProperties`, which takes an array of exactly these pointers.

Replacement has to work by name. A client typically sets its restart command more than once, for example again at each save, and the later value has to win. A helper, `dropProperty`, frees and erases the kept property with a given name, if there is one. `setProperties` calls it before it appends the new property, and `deleteProperties` calls it for each name. Because the array is handled one element at a time, the same name occurring twice in one message also ends up with only the last value.

A consequence of dropping and then appending is that a replaced property moves to the end of the list. I accept this, since a test should look a property up by its name and not by its position. Overwriting the slot in place would preserve the position, but deletion would still need its own search and erase, so one helper that serves both callbacks is simpler.

For the tests to see any of this, the program has to write it out. One choice is to print each property as it arrives, like "registered" or "saved 1". I decide against that, because a test that waits for the next event line would suddenly meet lines it does not expect. Printing only in answer to a new `properties` command leaves the output unchanged for every test that does not send it.

The answer needs a clear end, because the reader of a pipe cannot tell a short list from a slow one. Each client's list therefore finishes with `properties COUNT`, where the count is the number of `property` lines just written for that client. A client that has set nothing yields `properties 0`, so a test still gets a line to wait for. With several clients there is one such closing line for each, just as a save produces one answer for each client.

The values need some care. `SmPropValue` carries a length and a pointer, and I do not rely on a terminating null byte, so the text is built from the length. Restart commands are lists whose elements may contain spaces or be empty, so each text value goes in double quotes. A quote, a backslash or any byte outside printable ASCII is written as `\xNN`, which keeps a newline in a value from breaking the output into two lines.

`CARD8` is the exception. The restart style is a single byte such as 0 or 2, and as text it would appear as an escape sequence. A one-byte value of type `SmCARD8` is therefore written as a plain decimal number. If a client sends such a property with some other length, it falls through to the quoted form, so no byte is hidden.

Take a client that sets `RestartCommand`, of type `LISTofARRAY8`, with the values `editor`, `-session` and `my file`, and `RestartStyleHint`, of type `CARD8`, with the byte 0. Under the present lines both are freed, and sending `properties` only yields the message `sessionmanager: unknown command "properties"` on standard error. Under the new lines the answer is `property RestartCommand LISTofARRAY8 "editor" "-session" "my file"`, then `property RestartStyleHint CARD8 0`, then `properties 2`.

If the same client now sets `RestartCommand` again with the single value `editor`, the old property is freed and the new one is appended. The next answer starts with the `RestartStyleHint` line, continues with `property RestartCommand LISTofARRAY8 "editor"`, and still ends with `properties 2`. If it then deletes `RestartStyleHint`, one `property` line remains and the closing line is `properties 1`. Deleting a name that was never set changes nothing.

Ownership has to end somewhere as well. `closeClient` is where the connection is closed and the `Client` deleted, so it is the natural place to free whatever properties are still kept. Without that, each client that goes away would leak its list. That would matter little in a short test, but it would be noise under a leak checker.

In `command`, the new branch sits next to `die` in the chain that runs for each client, and the check for unknown commands at the end has to accept the new word too. Otherwise the answer would come together with a complaint on standard error. The header comment documents the commands, so it gains the new one, the format of the answer and a remark on timing. A client's messages arrive in order, so properties that it sends before it reports that it has saved are already kept when "saved 1" is written.

A test should therefore send `save`, wait for "saved 1", and only then send `properties`; asking right after "registered" may come too early. It should pin down the restart command line with its quoting, the decimal form of a `CARD8` value, and the closing count. A second save is worth including, to show that the restart command appears once and not twice. A client that reads its own properties back should receive what it set, instead of the empty list it gets now.

@@ -6,9 +6,18 @@
 // connect (the value for SESSION_MANAGER), then one line for each event:
 // "registered", "saved 1" or "saved 0" when a client has done saving, and
 // "closed" when it went away. It reads one command a line on standard input:
-//   save    asks every client to save, as a checkpoint (the session goes on)
-//   logout  asks every client to save before the session ends
-//   die     tells every client to end
+//   save        asks every client to save, as a checkpoint (the session goes on)
+//   logout      asks every client to save before the session ends
+//   die         tells every client to end
+//   properties  writes what every client has told about itself
+//
+// The answer to properties is, for each client, a line
+// "property NAME TYPE VALUES" for each property it has set, and then
+// "properties COUNT". A CARD8 value of one byte is written as a number, any
+// other value as text in double quotes, where a quote, a backslash and all
+// but printable ASCII become \xNN. What a client sets before it has done
+// saving is there once its "saved" line is written.
+//
 // It ends at the end of its input, or on SIGTERM. Clients authenticate by
 // being local: it listens on local sockets alone, and no ICE authority file
 // is read or written.
@@ -45,6 +54,9 @@
     IceConn ice = nullptr;
     SmsConn sms = nullptr;
     bool closing = false;
+    // What the client told about itself, one property to a name. They are
+    // the library's allocations, freed with SmFreeProperty.
+    std::vector<SmProp *> properties;
 };
 
 std::vector<Client *> clients;
@@ -58,6 +70,39 @@
 Client *clientOf(SmPointer data)
 {
     return static_cast<Client *>(data);
+}
+
+// One value of a property, written so that it stays on its line.
+std::string valueText(const SmProp *property, const SmPropValue &value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(value.value);
+    if (std::strcmp(property->type, SmCARD8) == 0 && value.length == 1)
+        return std::to_string(bytes[0]);
+    std::string text = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= ' ' && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+void sayProperties(const Client *client)
+{
+    for (const SmProp *property : client->properties) {
+        std::string line = std::string("property ") + property->name + ' ' + property->type;
+        for (int i = 0; i < property->num_vals; ++i)
+            line += ' ' + valueText(property, property->vals[i]);
+        say(line.c_str());
+    }
+    // The count ends the list, so that a test knows when it has read it all.
+    say(("properties " + std::to_string(client->properties.size())).c_str());
 }
 
 Status registerClient(SmsConn sms, SmPointer, char *previousId)
@@ -106,23 +151,42 @@
     clientOf(data)->closing = true;
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
-{
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+void dropProperty(Client *client, const char *name)
+{
+    std::vector<SmProp *> &kept = client->properties;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (std::strcmp(kept[i]->name, name) == 0) {
+            SmFreeProperty(kept[i]);
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+}
+
+void setProperties(SmsConn, SmPointer data, int count, SmProp **properties)
+{
+    // A property replaces the one of the same name; the others stay.
+    Client *client = clientOf(data);
+    for (int i = 0; i < count; ++i) {
+        dropProperty(client, properties[i]->name);
+        client->properties.push_back(properties[i]);
+    }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn, SmPointer data, int count, char **names)
+{
+    for (int i = 0; i < count; ++i) {
+        dropProperty(clientOf(data), names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-void getProperties(SmsConn sms, SmPointer)
-{
-    SmsReturnProperties(sms, 0, nullptr);
+void getProperties(SmsConn sms, SmPointer data)
+{
+    std::vector<SmProp *> &kept = clientOf(data)->properties;
+    SmsReturnProperties(sms, static_cast<int>(kept.size()), kept.data());
 }
 
 Status newClient(SmsConn sms, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
@@ -169,6 +233,8 @@
         SmsCleanUp(client->sms);
     IceSetShutdownNegotiation(client->ice, False);
     IceCloseConnection(client->ice);
+    for (SmProp *property : client->properties)
+        SmFreeProperty(property);
     delete client;
 }
 
@@ -185,10 +251,12 @@
             SmsSaveYourself(client->sms, SmSaveBoth, True, SmInteractStyleAny, False);
         } else if (line == "die") {
             SmsDie(client->sms);
+        } else if (line == "properties") {
+            sayProperties(client);
         }
         IceFlush(client->ice);
     }
-    if (line != "save" && line != "logout" && line != "die")
+    if (line != "save" && line != "logout" && line != "die" && line != "properties")
         std::fprintf(stderr, "sessionmanager: unknown command \"%s\"\n", line.c_str());
 }
 
